The tests of the settings dialog spell out the widget class, the lookup by object name and the Qt setter or getter each time they fill in or read a field. In `acceptStoresEverything` this comes thirteen times almost in a row, so the names and values that matter are hard to pick out. Please make filling in a line edit, spin box, check box or combo box, and reading the text or number of a field, short and uniform in these tests. What they check must stay as it is, and a missing widget must still end the program with its name.

The tests work the dialog through the template `w`, which finds a widget by class and object name and calls `qFatal` when there is none. That is a sound base, but every use has to repeat two things the test is not about: the Qt class, and the member function that sets or reads that class. `w<QSpinBox>(d, "shortTimeoutSpinBox")->setValue(1500)` carries one name and one value, and the rest of it is mechanics.

The cost is highest in `acceptStoresEverything`. Thirteen statements there fill in the form with `setText`, `setValue`, `setChecked(true)` or `setCurrentIndex`, and the reader has to look past the template argument each time to find the field and its value. The same forms come back in `portNumbers`, which reads two spin boxes, in `invalidAddressChangesNothing`, which fills three fields before pressing OK, and in the two readings of `reportPathEdit` in `reportFolderChoice`. `showsConnection` reads its five address fields the same way inside a loop.

I want one small static helper per action, next to `w`: `enterText` for a line edit, `enterNumber` for a spin box, `check` for a check box and `chooseIndex` for a combo box. `textOf` and `numberOf` do the reading. Each of them is a single call through `w`, so the lookup and its failure stay in one place and the tests keep only the name and the value.

One overloaded function for all the setters looks tempting, but it does not fit these widgets. A spin box and a combo box both take an `int`, so the arguments could not say which of the two is meant. An overload taking `bool` would be worse: a string literal converts to `bool` by a standard conversion, which the compiler prefers over the user-defined conversion to `QString`, so `"007"` could silently end up in the check box version. Separate names avoid both problems and also tell the reader what kind of field is being filled in.

Driving the form from a table of names and values would shorten it further, but the values have different types, and the comment about the octets belongs right beside the lines that enter them. A plain sequence of calls keeps that comment where it is useful, so I leave the order and the comment alone.

The behaviour can be followed with two values. Today `w<QLineEdit>(d, "readerIp3Edit")->setText("007")` builds a `QString` from the literal and hands it to the line edit. With `enterText(d, "readerIp3Edit", "007")` the conversion happens at the call and the line edit receives the same `"007"`, so the octet still reaches the dialog with its leading zeros. For the spin box, `enterNumber(d, "readerPortSpinBox", 9)` passes the `int` 9 straight to `setValue`, just as the direct call does. Any limiting to the box's range is still done by the spin box itself.

The failure path matters as much. If a field were renamed in the dialog, say `readerPortEdit`, the direct call ends in `qFatal` with "no widget readerPortEdit". `enterText` passes the same `name` on to `w`, so the message is identical. I also keep the exact classes inside the helpers: `check` looks for a `QCheckBox` and not for the more general `QAbstractButton`. Otherwise a check box that had turned into another kind of button would go unnoticed, whereas today it stops the program.

Two details of the call sites need a look. In `invalidAddressChangesNothing` the field name comes from `qPrintable(edit)`, which points into a temporary byte array. That temporary lives until the end of the full expression, and the helper has finished by then, so the pointer is valid for the whole lookup. The same test has a local named `text`, so a helper called `text` would be hidden there, and I name the reader `textOf` for that reason. The helpers are static, so the lambdas can call them just as they already call `w`, `ok` and `cancel`.

I leave direct uses of `w` where the helpers would gain nothing. Reading `isChecked()` from `zatReaderGpoRadioButton` or clicking `openReportPathButton` are single actions on other kinds of widgets, and wrapping each of them would add more names than it saves. The template therefore stays the general way in, and the helpers cover the fields that the tests fill in or read again and again.

No new test is needed, because the existing cases already exercise each helper: the thirteen entries in `acceptStoresEverything` go through all four setters, `portNumbers` goes through `numberOf`, and `showsConnection` and `reportFolderChoice` go through `textOf`. Their comparisons and expected values stay word for word. If a helper reached the wrong widget or dropped its value, the stored settings would probably differ from what these tests expect, and the tests would fail.

@@ -75,6 +75,26 @@
             qFatal("no widget %s", name);
         return found;
     }
+    // Fill in or read one field by its object name. They find it through w, so a name that is
+    // missing, or that belongs to another kind of widget, ends the test program as well.
+    static void enterText(QWidget *d, const char *name, const QString &text)
+    {
+        w<QLineEdit>(d, name)->setText(text);
+    }
+    static void enterNumber(QWidget *d, const char *name, int number)
+    {
+        w<QSpinBox>(d, name)->setValue(number);
+    }
+    static void check(QWidget *d, const char *name)
+    {
+        w<QCheckBox>(d, name)->setChecked(true);
+    }
+    static void chooseIndex(QWidget *d, const char *name, int index)
+    {
+        w<QComboBox>(d, name)->setCurrentIndex(index);
+    }
+    static QString textOf(QWidget *d, const char *name) { return w<QLineEdit>(d, name)->text(); }
+    static int numberOf(QWidget *d, const char *name) { return w<QSpinBox>(d, name)->value(); }
     // The click is handled before this returns, so the caller can look straight away at whether
     // the dialog closed or stayed open.
     static void ok(SorvaneSettings *d)
@@ -181,7 +201,7 @@
         serialEnabled = w<QWidget>(d, "readerSerialWidget")->isEnabled();
         for (const char *name :
              {"readerIp1Edit", "readerIp2Edit", "readerIp3Edit", "readerIp4Edit", "readerPortEdit"})
-            seen << w<QLineEdit>(d, name)->text();
+            seen << textOf(d, name);
         cancel(d);
     });
     QCOMPARE(tcpChecked, tcp);
@@ -204,21 +224,21 @@
     const int result = run(&s, [&](SorvaneSettings *d) {
         powerShown = w<QComboBox>(d, "zatReaderGpoPowerComboBox")->currentText();
         gpoShown = w<QRadioButton>(d, "zatReaderGpoRadioButton")->isChecked();
-        w<QLineEdit>(d, "reportPathEdit")->setText("/typed/as is");
-        w<QSpinBox>(d, "shortTimeoutSpinBox")->setValue(1500);
-        w<QCheckBox>(d, "detectReplugAutomaticallyCheckBox")->setChecked(true);
-        w<QSpinBox>(d, "hardwarePowerOffTimeSpinBox")->setValue(333);
-        w<QSpinBox>(d, "zatReaderGpoPortSpinBox")->setValue(4);
-        w<QComboBox>(d, "zatReaderGpoPowerComboBox")->setCurrentIndex(7);
-        w<QCheckBox>(d, "zatReaderGpoUseTstCheckBox")->setChecked(true);
-        w<QComboBox>(d, "zatReaderGpoTstComboBox")->setCurrentIndex(5);
-        w<QCheckBox>(d, "zatReaderGpoTstInverseCheckBox")->setChecked(true);
+        enterText(d, "reportPathEdit", "/typed/as is");
+        enterNumber(d, "shortTimeoutSpinBox", 1500);
+        check(d, "detectReplugAutomaticallyCheckBox");
+        enterNumber(d, "hardwarePowerOffTimeSpinBox", 333);
+        enterNumber(d, "zatReaderGpoPortSpinBox", 4);
+        chooseIndex(d, "zatReaderGpoPowerComboBox", 7);
+        check(d, "zatReaderGpoUseTstCheckBox");
+        chooseIndex(d, "zatReaderGpoTstComboBox", 5);
+        check(d, "zatReaderGpoTstInverseCheckBox");
         // Octets are stored as numbers: "010" becomes 10, "007" becomes 7 and an empty field 0.
         // The second field is left alone and keeps its 168, which gives 10.168.7.0.
-        w<QLineEdit>(d, "readerIp1Edit")->setText("010");
-        w<QLineEdit>(d, "readerIp3Edit")->setText("007");
-        w<QLineEdit>(d, "readerIp4Edit")->setText("");
-        w<QLineEdit>(d, "readerPortEdit")->setText("65535");
+        enterText(d, "readerIp1Edit", "010");
+        enterText(d, "readerIp3Edit", "007");
+        enterText(d, "readerIp4Edit", "");
+        enterText(d, "readerPortEdit", "65535");
         ok(d);
     });
     QCOMPARE(result, 1);
@@ -271,8 +291,8 @@
     // No row expects -1, so a lambda that never ran is noticed.
     int readerShown = -1, gpoShown = -1;
     run(&s, [&](SorvaneSettings *d) {
-        readerShown = w<QSpinBox>(d, "readerPortSpinBox")->value();
-        gpoShown = w<QSpinBox>(d, "zatReaderGpoPortSpinBox")->value();
+        readerShown = numberOf(d, "readerPortSpinBox");
+        gpoShown = numberOf(d, "zatReaderGpoPortSpinBox");
         ok(d);
     });
     QCOMPARE(readerShown, shown);
@@ -307,9 +327,9 @@
     QString box;
     bool stayedOpen = false;
     const int result = run(&s, [&](SorvaneSettings *d) {
-        w<QLineEdit>(d, "reportPathEdit")->setText("/after");
-        w<QSpinBox>(d, "readerPortSpinBox")->setValue(9);
-        w<QLineEdit>(d, qPrintable(edit))->setText(text);
+        enterText(d, "reportPathEdit", "/after");
+        enterNumber(d, "readerPortSpinBox", 9);
+        enterText(d, qPrintable(edit), text);
         // Has to be queued before ok(), which does not return until the message box is closed.
         answerBox(&box);
         ok(d);
@@ -358,7 +378,7 @@
         auto *dialog = static_cast<TestableSettings *>(d);
         dialog->folder = line;
         w<QAbstractButton>(d, "openReportPathButton")->click();
-        shown = w<QLineEdit>(d, "reportPathEdit")->text();
+        shown = textOf(d, "reportPathEdit");
         // Copied before the second click, which would overwrite it.
         start = dialog->startSeen;
         // A folder that does not exist is refused and changes nothing.
@@ -367,7 +387,7 @@
         w<QAbstractButton>(d, "openReportPathButton")->click();
         // Both readings are joined into one string, so a single comparison shows that the refused
         // folder left the field as it was.
-        shown += "|" + w<QLineEdit>(d, "reportPathEdit")->text();
+        shown += "|" + textOf(d, "reportPathEdit");
         cancel(d);
     });
     QCOMPARE(shown, line + "|" + line);
